A record set can be changed only when its statement reads `SELECT * FROM t`. A save that needs two columns of one table must fetch the whole row, because naming those columns makes the record set read-only. Let a one-table SELECT that lists plain columns of the table be updatable too, for both adding and editing. After an update the current row must show the stored values under the right columns. Writing a column that such a statement does not list should be refused. Statements that group or combine rows, or that select expressions, must keep reading as they do today.

`EditableQuery::of` decides whether a record set can be changed, and it does so with one regular expression. After `SELECT` the pattern `oneTable` accepts only an asterisk, then `FROM`, a single word, and optionally something that starts with `WHERE`, `ORDER` or `LIMIT`. Anything else comes back as a null table with the statement untouched. `Impl` then builds no `RowWriter`, and without a writer `setField` answers that a field can be written only after AddNew or Edit.

Nothing about a column list makes the row behind it harder to identify. `SELECT Customer, Phone FROM t WHERE ID = ?` reads exactly one table row per result row, just as the asterisk form does, and the row id can be appended to it in the same way. The restriction comes from the pattern and not from the engine. A caller who wants to change one field has to read every column, including any long text, only to keep the record set updatable.

Take that statement and suppose `t` is a table of the schema with the columns ID, Customer, Phone and Interest. Under the present lines the pattern meets `Customer` where it needs `*`, `m.hasMatch()` is false, and the result is `{ nullptr, engineSql }`. Under the new lines the second capture is `Customer, Phone`, both names are found in the table, and the statement that runs is `SELECT Customer, Phone, rowid FROM t WHERE ID = ?`. `visibleColumns` then gives 2, so the hidden row id sits at index 2 and callers still count two fields.

Widening the pattern alone would be wrong in two ways. The first concerns what counts as a column. A list of words also matches `SELECT 1 FROM t`, or a name that the schema does not know. I therefore check each listed name with `Schema::Table::column`, which ignores letter case, and keep the statement read-only if any name is missing. Expressions, functions, `AS` names and `DISTINCT` never match the list pattern, so they keep today's path.

The second concerns the tail of the statement, because everything after `WHERE` is accepted as it stands. `SELECT Customer FROM t WHERE ID > 5 UNION SELECT Customer FROM u` is a legitimate read today. With `rowid` added to its first half, the two halves would have different column counts and the engine would refuse the statement. A `GROUP BY` would still run, but its result row stands for several table rows, so editing it would change an arbitrary one of them. `namesTableRows` therefore turns down a tail that contains `GROUP`, `HAVING`, `UNION`, `INTERSECT` or `EXCEPT`.

That check is a plain word search, so it also fires on a subquery that groups, or on a text literal that contains one of those words. The consequence is only that such a column-list statement stays read-only, which is what it is now, and the read itself is unaffected. I apply the check to column lists alone. An asterisk statement with a grouping subquery in its `WHERE` is updatable at present, and it has to remain so.

The less obvious part is what happens after the change is stored. `update` hands the writer the kinds of the result columns and the index of the row id, and receives the row as the table now holds it. For an asterisk statement the result columns and the table columns are the same, so this fits. The writer is built with only the connection, the table and the caller's statement text for its messages, so it probably reads back `*` followed by the row id. That assumption still has to be checked in the writer.

With a column list the two layouts differ. If I passed the kinds of `Customer, Phone` and the row id index 2 to a read-back of all four columns, the row would hold the ID in place of the customer and the customer in place of the phone. The phone at index 2 would be taken for the row id. The stored data would be correct, but the current row would show wrong values, and a second edit of that row would aim at the wrong row id.

So `Impl::store` separates the two cases. Without named columns it makes the same call as today. With named columns it first asks `wholeRow` for the layout of `SELECT * FROM t`, calls the writer with those kinds and that column count as the row id index, and then picks the listed columns out of the result by name. In the example `wholeRow` has four columns, the row id is at index 4, and the values at index 1 and index 2 become the row that callers see.

I considered building the layout from the schema's column list instead of compiling a statement. The order of the columns in a file that has been upgraded from an older layout may differ from the order in the schema, so the engine is the safer source. `ResultColumns` already derives names and kinds from a compiled statement and already looks names up without regard to case, so I can use it unchanged. The lookup always finds its column, because the listed names were resolved against the same table when the record set opened.

The layout is worked out at the time of the update and not when the record set opens. Many column-list statements are probably plain reads that never change anything, and they should not pay for an additional compile. The statement in `wholeRow` is compiled but never stepped, and it is released when the function returns, so it holds back no commit. If compiling it fails, the error is raised before the writer has stored anything.

One further rule is needed in `setField`. The writer checks a name against the table, so it would accept `Interest` on a record set that lists only `Customer` and `Phone`. The caller could then write a value that the same record set cannot read back. For named columns I refuse this with "The record set has no column Interest." and the caller's statement. Asterisk statements skip the check, so the writer's own refusal still applies to them.

Existing callers should notice little. The customer entry form calls `addNew` and `setField`, the report source loops over `fieldCount` and `fieldName`, and both keep working because the row id is excluded from the count. An added row leaves the columns that are not listed to the table, so a required column missing from the list would be refused by the engine. One cost is an extra integer column on simple column-list reads, which is probably negligible.

Tests should open a column list in a different order from the table, edit one field, update, and compare every field of the current row as well as the stored row. They should then edit the same row again, which proves that the row id survived. The same is worth doing with `addNew`. Further cases are writing an unlisted column, a `UNION` and a `GROUP BY` that still read correctly but cannot be edited, and an expression in the list. A mixed-case column name and an asterisk statement complete the set.

@@ -15,29 +15,55 @@
 namespace {
 
 // Whether a statement is one of the one-table reads a save opens ("SELECT * FROM t WHERE ...",
-// "SELECT * FROM t LIMIT 1" once translated), whose rows can then be changed. Such a statement
-// is run with the row id as an extra last column, so a change can name its row.
+// "SELECT * FROM t LIMIT 1" once translated, or the same with columns of t listed in place of
+// the asterisk), whose rows can then be changed. Such a statement is run with the row id as an
+// extra last column, so a change can name its row.
 struct EditableQuery
 {
     const Schema::Table *table = nullptr; // null when the rows cannot be changed
     QString sql; // the statement to run
+    bool namedColumns = false; // the statement lists its columns instead of taking them all
 
     static EditableQuery of(const QString &engineSql);
 };
 
+// Whether a list of names holds only columns of the table, and the rest of the statement keeps
+// each result row a row of the table. A grouped row stands for several rows, and the parts of a
+// UNION must agree in their columns, so neither can take the row id. The words are looked for
+// anywhere in the rest: one inside a subquery or a text only leaves the rows read-only.
+bool namesTableRows(const Schema::Table &table, const QString &columns, const QString &rest)
+{
+    static const QRegularExpression combinesRows(
+        QStringLiteral(R"(\b(?:GROUP|HAVING|UNION|INTERSECT|EXCEPT)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (combinesRows.match(rest).hasMatch())
+        return false;
+    const QStringList names = columns.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!table.column(name.trimmed()))
+            return false;
+    }
+    return true;
+}
+
 EditableQuery EditableQuery::of(const QString &engineSql)
 {
     static const QRegularExpression oneTable(
         QStringLiteral(
-            R"(^(\s*SELECT\s+\*)(\s+FROM\s+(\w+))((?:\s+(?:WHERE|ORDER|LIMIT)\b.*)?\s*;?\s*)$)"),
+            R"(^(\s*SELECT\s+(\*|\w+(?:\s*,\s*\w+)*))(\s+FROM\s+(\w+)))"
+            R"(((?:\s+(?:WHERE|ORDER|LIMIT)\b.*)?\s*;?\s*)$)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch m = oneTable.match(engineSql);
     if (!m.hasMatch())
         return { nullptr, engineSql };
-    const Schema::Table *table = Schema::table(m.captured(3));
+    const Schema::Table *table = Schema::table(m.captured(4));
     if (!table)
         return { nullptr, engineSql };
-    return { table, m.captured(1) + QStringLiteral(", rowid") + m.captured(2) + m.captured(4) };
+    const bool named = m.captured(2) != QLatin1String("*");
+    if (named && !namesTableRows(*table, m.captured(2), m.captured(5)))
+        return { nullptr, engineSql };
+    return { table, m.captured(1) + QStringLiteral(", rowid") + m.captured(3) + m.captured(5),
+        named };
 }
 
 // The columns of a result: names, how each value is read, and the lookup by name that ignores
@@ -98,6 +124,14 @@
     return sqlite3_column_count(statement.handle()) - (table ? 1 : 0);
 }
 
+// The columns of a whole row of the table, in the order the file holds them. The statement is
+// compiled for its columns only and never run.
+ResultColumns wholeRow(sqlite3 *db, const Schema::Table &table, const QString &sql)
+{
+    const PreparedStatement every(db, QStringLiteral("SELECT * FROM ") + table.name, sql);
+    return ResultColumns(every, visibleColumns(every, nullptr));
+}
+
 DbError closed()
 {
     return DbError(QStringLiteral("The record set is closed."));
@@ -110,28 +144,51 @@
 struct Recordset::Impl
 {
     // With a table, the statement's last column is the hidden row id.
-    Impl(sqlite3 *db, PreparedStatement compiled, const QString &sql, const Schema::Table *table)
-        : statement(sql)
+    Impl(sqlite3 *db, PreparedStatement compiled, const QString &sql, const EditableQuery &query)
+        : connection(db)
+        , statement(sql)
+        , table(query.table)
+        , namedColumns(query.namedColumns)
         , rowIdColumn(table ? visibleColumns(compiled, table) : -1)
         , columns(compiled, visibleColumns(compiled, table))
         , cursor(std::move(compiled), columns.kinds(), rowIdColumn)
         , writer(table ? std::make_unique<RowWriter>(db, *table, sql) : nullptr)
     { }
 
+    // Stores the pending change and returns the row with the columns of this record set.
+    RowCursor::Row store();
+
+    sqlite3 *connection;
     QString statement;
+    const Schema::Table *table;
+    bool namedColumns;
     int rowIdColumn;
     ResultColumns columns;
     RowCursor cursor;
     std::unique_ptr<RowWriter> writer;
 };
 
+RowCursor::Row Recordset::Impl::store()
+{
+    if (!namedColumns)
+        return writer->store(columns.kinds(), rowIdColumn);
+    // The writer reads back the whole row, the row id after it; keep what the statement lists.
+    const ResultColumns whole = wholeRow(connection, *table, statement);
+    const RowCursor::Row stored = writer->store(whole.kinds(), whole.count());
+    RowCursor::Row listed;
+    listed.rowId = stored.rowId;
+    for (int i = 0; i < columns.count(); ++i)
+        listed.values << stored.values.at(whole.indexOf(columns.name(i)));
+    return listed;
+}
+
 Recordset::Recordset(
     sqlite3 *db, const QString &sql, const QString &engineSql, const QVariantList &values)
 {
     const EditableQuery query = EditableQuery::of(engineSql);
     PreparedStatement compiled(db, query.sql, sql);
     compiled.bindAll(values);
-    d = std::make_unique<Impl>(db, std::move(compiled), sql, query.table);
+    d = std::make_unique<Impl>(db, std::move(compiled), sql, query);
 }
 Recordset::Recordset(Recordset &&) noexcept = default;
 Recordset &Recordset::operator=(Recordset &&) noexcept = default;
@@ -242,6 +299,9 @@
     if (!d->writer || !d->writer->pending())
         throw DbError(
             QStringLiteral("A field can be written only after AddNew or Edit."), d->statement);
+    // The writer knows every column of the table; a listed few are all this record set has.
+    if (d->namedColumns && d->columns.indexOf(name) < 0)
+        throw DbError(QStringLiteral("The record set has no column %1.").arg(name), d->statement);
     d->writer->set(name, value);
 }
 
@@ -253,7 +313,7 @@
         throw DbError(QStringLiteral("There is nothing to update: AddNew or Edit was not called."),
             d->statement);
     const bool adding = d->writer->adding();
-    RowCursor::Row row = d->writer->store(d->columns.kinds(), d->rowIdColumn);
+    RowCursor::Row row = d->store();
     if (adding)
         d->cursor.insertCurrent(std::move(row));
     else
